Several checked-reader cases would still pass if a reader went wrong. The three-number position expects a default equal to its own first two numbers, and the huge whole number stays far out of range even when cut to 32 bits. Sizes and pairs are not tried with a missing key, and numbers whose text was looked up beforehand are not tried at all. Please tighten this coverage. Also pin down that faults in different files, sections, values and fields are logged separately, once each, that a missing required key is logged once while fast failure is off, and that bad values survive fast failure.

The table of hostile values pairs each text with a reader, the result it must give and the number of log lines it may cause. The idea is sound, but a row only protects something if a wrong reader would give a different answer. Several rows do not meet that test, so I start from the wrong answers a reader could plausibly give and look for inputs that expose them.

The clearest case is the position row "1,2,3", which expects "1,2" and one line. The rows just below it, "7" and the absent key, show that the default of `Position()` is also 1,2. A reader that takes the first two numbers and ignores the third therefore passes, although a pair without exactly one comma is supposed to give the default. With "8,9,10" the two behaviours separate: the default is 1,2, while the careless reading is 8,9. I keep the old row, since it is still true, and put the discriminating one beside it.

The second case is narrowing. `Int(7, 0, 100)` with "99999999999" expects 100. If a reader cut that number to 32 bits before holding it to the range, it would get 1215752191, which is still above 100, so the row would pass anyway. The text "4294967338" is 2^32 + 42, and the same faulty cut gives 42, a believable value inside the range. The correct result is 100 with one line, so this row fails exactly when the range check comes too late. The negative twin "-4294967254" also cuts to 42 and must give -100.

The same reasoning applies to the other kinds of reader. For a switch, "99999999999" is nonzero even after a cut, whereas "4294967296" becomes 0 and would turn the switch off. For an index into four entries, "4294967297" would become entry 1 instead of being refused. Positions also have to fit 16-bit rectangles, so I use "65546,5", where a 16-bit cut gives 10, as well as "4294967298,1", where a 32-bit cut gives 2.

Both ends of a range belong to it, according to the contract of these readers. The whole-number, fractional and required readers therefore get values exactly on a bound, with no line expected. An off-by-one comparison would still return the right number there, because holding 100 to 100 gives 100, so the line count is what catches it. I avoid a value such as 100.9 for a limit of 100, because the contract does not say clearly whether truncation or the range check comes first.

Defaults need rows of their own. A missing key must give the default silently, and a malformed pair must give it with a line. `Size()` and `Pair(1, 9)` get an absent key and a text with two commas, and the pair also gets a lone number. The fractional reader gets an absent key too, and a word under a range that starts at 0.5, where the word reads 0 and is held to 0.5. Its default there is 0.75, so a reader that falls back to the default is told apart from one that holds the value to the range.

Packed values have a similar blind spot. A two-field "sheet.png,4" read at field 2 must give the default without a line, and I choose the default 3 so that it differs from the low bound 1. A word in the middle field must read 0 and be logged. The fractional field reader gets a good value, a value with too few fields and an absent key.

`CheckedText` takes a text that has already been looked up and promises the same reading and the same line as `ValueAsNumber`. It fits the table if a small reader first fetches the text with `Value` and then passes it on, so I add `LookedUp` next to the other reader helpers. That is better than a separate test, because its rows are then judged by the same result and line count as the rest.

The table can say how many lines a key causes, but not what makes two faults different. The contract is one line per file, section, key and value, with the fields of a packed value counted separately. A reader that remembered only the key would silently drop the second fault. I write a test with w=150 in two sections of one file and in a second file, plus pack=999,-5, where both fields are out of range. Everything is read twice, and every expected line must occur exactly once.

The value part of that rule needs a value that changes while the program runs. `WriteInMemory` does this without touching the disk. Setting w to -1 must give 0 and a new line, and setting it back to 150 must give 100 without repeating the earlier line. I leave out opening the same file through a second object, because whether the memory of faults outlives an object still has to be checked.

Counting whole messages needs a helper that counts the lines containing a given text. `LinesAbout` is tied to section [s] and looks for a key, not a message, so I add `LinesWith` beside it rather than widening it. A plain `find`, as the message test uses, shows that a line is present but not that it appears only once.

Required keys have two modes. With fast failure off, a miss should log the "Missing Value" words once per file, section and key, and still give a usable number. I read the missing key twice through both required readers, with the ranges 0 to 10 and 0.5 to 2, expecting 0 and 0.5 and exactly one line. Mixing the two readers also checks that they share the one report.

With fast failure on, bad data must not end the program. A child that merely exits with 0 would not prove that the switch was armed. So the child reads a word, a huge number, a lone number and an oversized field first, exits with 3 if any result is wrong, and then asks for a missing required key. That last read has to end it with a nonzero status other than 3. The parent then finds the required-key message in the log, which shows that the child got past all the bad values.

All of these expectations follow from the documented contract and from the message forms already expected for ranges and fields, so no reader should have to change. The comment at the top of the file speaks only of one line however often a layout is read, so I extend it to cover separate faults and fast failure. If one of the narrowing rows does fail, that points to a real fault in a reader, not to a row that should be relaxed.

@@ -2,7 +2,8 @@
 // numbers always read (truncated, a word as 0, a switch on for any number but 0), and every
 // hostile value (huge, negative, NaN, text, empty, beyond int, a malformed pair) gives a
 // usable number held to its range and one log line naming the file, key and value, however
-// often the layout is read.
+// often the layout is read. Another value, field, section or file at fault has a line of its
+// own, and no such fault ends the game under fast failure; a missing required key does.
 #include "support/TestSupport.h"
 
 #include "foundation/ConfigFile.h"
@@ -66,6 +67,22 @@
 }
 Reader FieldNum(int field, double dflt, double low, double high) {
     return [=](ConfigFile& c, const std::string& k) { return Number(c.FieldAsNumber("s", k, field, dflt, low, high)); };
+}
+
+// The text is looked up first and checked afterwards, as a reader that must see it does.
+Reader LookedUp(double low, double high) {
+    return [=](ConfigFile& c, const std::string& k) {
+        return Number(c.CheckedText("s", k, c.Value("s", k, "0").Text(), low, high));
+    };
+}
+
+// The log lines that hold the text.
+int LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 // The log lines that speak of one key of [s] in t.cfg, in either form a fault takes.
@@ -100,6 +117,13 @@
         {"1e40", Int(7, INT_MIN, INT_MAX), "2147483647", 1},
         {"-1e40", Int(7, INT_MIN, INT_MAX), "-2147483648", 1},
         {"inf", Int(7, 0, 100), "100", 1},
+        {"-inf", Int(7, -100, 100), "-100", 1},
+        // Both ends belong to the range.
+        {"0", Int(7, 0, 100), "0", 0},
+        {"100", Int(7, 0, 100), "100", 0},
+        // 2^32 + 42 and -2^32 + 42: cut to 32 bits, both would pass for 42.
+        {"4294967338", Int(7, 0, 100), "100", 1},
+        {"-4294967254", Int(7, -100, 100), "-100", 1},
         // A word reads 0, "nan" too; held to the range like any number.
         {"nan", Int(7, 0, 100), "0", 1},
         {"", Int(7, 0, 100), "0", 1},
@@ -109,6 +133,17 @@
         {"0.5", Num(0.25, 0, 1), "0.5", 0},
         {"2", Num(0.25, 0, 1), "1", 1},
         {"nan", Num(0.25, 0, 1), "0", 1},
+        {"1", Num(0.25, 0, 1), "1", 0},
+        {"-0.5", Num(0.25, 0, 1), "0", 1},
+        {"inf", Num(0.25, 0, 1), "1", 1},
+        {"abc", Num(0.75, 0.5, 1), "0.5", 1},  // 0 held to the range, not the default
+        {"", Num(0.75, 0.5, 1), "0.5", 1},
+        {nullptr, Num(0.25, 0, 1), "0.25", 0},
+        // A text looked up beforehand is read and checked the same way.
+        {"0.5", LookedUp(0, 1), "0.5", 0},
+        {"2", LookedUp(0, 1), "1", 1},
+        {"nan", LookedUp(0, 1), "0", 1},
+        {"abc", LookedUp(0.5, 1), "0.5", 1},
         // Required keys: a miss reads 0, or the lowest allowed; a value as above.
         {"9", RequiredInt(5, 100), "9", 0},
         {nullptr, RequiredInt(5, 100), "5", 0},
@@ -117,6 +152,13 @@
         {"1e300", RequiredInt(-10, 10), "10", 1},
         {"1.5", RequiredNum(0, 2), "1.5", 0},
         {"-3", RequiredNum(1, 2), "1", 1},
+        {"5", RequiredInt(5, 100), "5", 0},
+        {"100", RequiredInt(5, 100), "100", 0},
+        {"abc", RequiredInt(5, 100), "5", 1},
+        {"abc", RequiredInt(-10, 10), "0", 1},
+        {"nan", RequiredNum(1, 2), "1", 1},
+        {nullptr, RequiredNum(1, 2), "1", 0},
+        {nullptr, RequiredNum(-1, 1), "0", 0},
         // Positions fit the 16-bit rectangles; coordinates are whole numbers as strtol reads
         // them, each held to the range.
         {"10,-20", Position(), "10,-20", 0},
@@ -130,6 +172,11 @@
         {"99999999999,1", Position(), "32767,1", 1},
         {"5px,6", Position(), "5,6", 1},
         {"1,2,3", Position(), "1,2", 1},
+        {"8,9,10", Position(), "1,2", 1},  // the default, not the first two numbers
+        {"-40000,40000", Position(), "-32768,32767", 1},
+        // 2^16 + 10 and 2^32 + 2: cut to 16 or 32 bits, they would pass for 10 and 2.
+        {"65546,5", Position(), "32767,5", 1},
+        {"4294967298,1", Position(), "32767,1", 1},
         {"7", Position(), "1,2", 1},
         {"", Position(), "1,2", 1},
         {nullptr, Position(), "1,2", 0},
@@ -140,10 +187,20 @@
         {"32768,1", Size(), "32767,1", 1},
         {"1e300,1e300", Size(), "1,1", 1},
         {"wide", Size(), "3,4", 1},
+        {"6,7,8", Size(), "3,4", 1},
+        {"-5,-6", Size(), "0,0", 1},
+        {"65546,4294967298", Size(), "32767,32767", 1},
+        {nullptr, Size(), "3,4", 0},
         // Pairs in a stated range.
         {"2,9", Pair(1, 9), "2,9", 0},
         {"0,3", Pair(1, 9), "1,3", 1},
         {"3,10", Pair(1, 9), "3,9", 1},
+        {"1,9", Pair(1, 9), "1,9", 0},
+        {"0,10", Pair(1, 9), "1,9", 1},
+        {"x,3", Pair(1, 9), "1,3", 1},
+        {"7", Pair(1, 9), "5,5", 1},
+        {"2,3,4", Pair(1, 9), "5,5", 1},
+        {nullptr, Pair(1, 9), "5,5", 0},
         // Switches: on for any number other than 0, however large; a word reads 0.
         {"0", Flag(true), "off", 0},
         {"1", Flag(false), "on", 0},
@@ -156,6 +213,11 @@
         {"99999999999", Flag(false), "on", 1},
         {"-1e300", Flag(false), "on", 1},
         {nullptr, Flag(true), "on", 0},
+        {nullptr, Flag(false), "off", 0},
+        {"-1", Flag(false), "on", 0},
+        {"0.0", Flag(true), "off", 0},
+        {"inf", Flag(false), "on", 1},
+        {"4294967296", Flag(false), "on", 1},  // 2^32: cut to 32 bits it would be 0
         // An index lies in its table, or is no entry of it and keeps the default.
         {"3", Index(9, 4), "3", 0},
         {"1.9", Index(9, 4), "1", 0},
@@ -165,6 +227,10 @@
         {"1e300", Index(9, 4), "9", 1},
         {"nan", Index(9, 4), "9", 1},
         {nullptr, Index(9, 4), "9", 0},
+        {"0", Index(9, 4), "0", 0},
+        {"inf", Index(9, 4), "9", 1},
+        {"-1e300", Index(9, 4), "9", 1},
+        {"4294967297", Index(9, 4), "9", 1},  // 2^32 + 1: cut to 32 bits it would be entry 1
         // Fields of a packed value; trailing ones may be left out.
         {"a.ogg,64", Field(1, 50, 0, 128), "64", 0},
         {"a.ogg", Field(1, 50, 0, 128), "50", 0},
@@ -176,6 +242,13 @@
         {"3,x", Field(0, 9, 0, 9), "3", 0},
         {"1,nan", FieldNum(1, 0.5, 0, 1), "0", 1},
         {nullptr, Field(0, 9, 0, 9), "9", 0},
+        {"7,8,9", Field(1, 50, 0, 128), "8", 0},
+        {"sheet.png,4", Field(2, 3, 1, 64), "3", 0},
+        {"sheet.png,x,2", Field(1, 3, 0, 64), "0", 1},
+        {"sheet.png,4294967298,2", Field(1, 3, 1, 64), "64", 1},
+        {"1,0.75", FieldNum(1, 0.5, 0, 1), "0.75", 0},
+        {"1", FieldNum(1, 0.5, 0, 1), "0.5", 0},
+        {nullptr, FieldNum(1, 0.5, 0, 1), "0.5", 0},
     };
     const int n = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
     std::string file = "[s]\n";
@@ -209,6 +282,69 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST(ConfigCheckedReaders, EachFileSectionValueAndFieldHasItsOwnLine) {
+    WriteFile("a.cfg", "[s]\nw=150\npack=999,-5\n[t]\nw=150\n");
+    WriteFile("b.cfg", "[s]\nw=150\n");
+    ConfigFile a("a.cfg");
+    ConfigFile b("b.cfg");
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(a.ValueAsInt("s", "w", 7, 0, 100), 100);
+        EXPECT_EQ(a.ValueAsInt("t", "w", 7, 0, 100), 100);
+        EXPECT_EQ(b.ValueAsInt("s", "w", 7, 0, 100), 100);
+        EXPECT_EQ(a.FieldAsInt("s", "pack", 0, 64, 0, ConfigFile::kMaxVolume), 128);
+        EXPECT_EQ(a.FieldAsInt("s", "pack", 1, 64, 0, ConfigFile::kMaxVolume), 0);
+    }
+    // A value changed by running code is a new fault; the old one coming back is not.
+    a.WriteInMemory("s", "w", "-1");
+    EXPECT_EQ(a.ValueAsInt("s", "w", 7, 0, 100), 0);
+    EXPECT_EQ(a.ValueAsInt("s", "w", 7, 0, 100), 0);
+    a.WriteInMemory("s", "w", "150");
+    EXPECT_EQ(a.ValueAsInt("s", "w", 7, 0, 100), 100);
+    const std::string log = DebugLog();
+    for (const char* line : {"a.cfg [s]w=150 is out of range (0 to 100): 100 is used",
+                             "a.cfg [t]w=150 is out of range (0 to 100): 100 is used",
+                             "b.cfg [s]w=150 is out of range (0 to 100): 100 is used",
+                             "a.cfg [s]w=-1 is out of range (0 to 100): 0 is used",
+                             "a.cfg [s]pack=999,-5 field 1 is out of range (0 to 128): 128 is used",
+                             "a.cfg [s]pack=999,-5 field 2 is out of range (0 to 128): 0 is used"})
+        EXPECT_EQ(LinesWith(log, line), 1) << line;
+}
+
+TEST(ConfigCheckedReaders, RequiredKeyMissIsSaidOnceWithFastFailureOff) {
+    WriteFile("f.cfg", "[s]\nk=4\n");
+    ConfigFile cfg("f.cfg");
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(cfg.ValueAsRequiredInt("s", "none", 0, 10), 0);
+        EXPECT_EQ(cfg.ValueAsRequiredNumber("s", "none", 0.5, 2), 0.5);
+    }
+    EXPECT_EQ(LinesWith(DebugLog(), "Missing Value for f.cfg::[s]none - Default Used - NoDefault"), 1);
+}
+
+TEST(ConfigCheckedReaders, BadValuesDoNotEndTheGameUnderFastFailure) {
+    WriteFile("cfg/globals.cfg", "[globals]\n");
+    WriteFile("f.cfg", "[s]\nword=abc\nhuge=1e300\nlone=7\npack=a.ogg,999\n");
+    ChildResult armed = RunInChild([] {
+        ConfigFile::LoadGlobals();
+        ConfigFile cfg("f.cfg");
+        bool held = cfg.ValueAsInt("s", "word", 7, 0, 100) == 0;
+        held = !cfg.ValueAsFlag("s", "word", true) && held;
+        held = cfg.ValueAsNumber("s", "huge", 0.5, 0, 1) == 1 && held;
+        held = cfg.ValueAsRequiredInt("s", "huge", 0, 10) == 10 && held;
+        held = cfg.ValueAsIndex("s", "huge", 2, 4) == 2 && held;
+        held = cfg.ValueAsPosition("s", "lone", FrPoint(1, 2)) == FrPoint(1, 2) && held;
+        held = cfg.FieldAsInt("s", "pack", 1, 64, 0, ConfigFile::kMaxVolume) == 128 && held;
+        if (!held) std::_Exit(3);
+        cfg.ValueAsRequiredInt("s", "none", 0, 10);  // ends the child: fast failure was on
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(armed.exited);
+    EXPECT_NE(armed.status, 0);
+    EXPECT_NE(armed.status, 3);
+    const std::string log = DebugLog();
+    EXPECT_EQ(LinesWith(log, "f.cfg [s]huge=1e300 is out of range (0 to 1): 1 is used"), 1);
+    EXPECT_NE(log.find("Missing Value for f.cfg::[s]none - Default Used - NoDefault"), std::string::npos);
+}
+
 TEST(ConfigCheckedReaders, RequiredKeyMissIsTheRequiredKeyError) {
     WriteFile("cfg/globals.cfg", "[globals]\n");
     WriteFile("f.cfg", "[s]\nk=4\n");
